The tests for the value-table helpers leave part of the published behaviour unchecked. Neither the value and point read-outs nor the polar table text is tested, and no text from a real X(y) curve is. The row count's end tolerance is only tried with 0..1 by 0.1, which a plain division also gets right. Nothing checks that row values stay free of accumulated rounding, or that redo restores a table graph after undo. Please cover these cases, keeping every existing check, so that a regression in what users read or copy is caught.

The current tests cover three things: row counts, the tab-separated text and the table graph. The same group of helpers also formats single values with `shownValue` and whole points with `pointReadOut`, and it decides through `variableHasColumn` whether the variable gets its own column. None of those three is called directly here. A wrong precision would only show if it happened to disturb a digit in one of the table texts, and a wrong order in the point read-out would not show at all.

The row-count cases have a subtler weakness. The row for 0..1 by 0.1 claims to end at 1 despite rounding, but in doubles the quotient 1 / 0.1 rounds to exactly 10. An implementation that floors the quotient and adds one gives 11 with no tolerance at all, and so does a count made by repeated addition, so this row does not test the tolerance. For 0..0.3 by 0.1 the quotient is 2.9999999999999996. Flooring that gives 2 and therefore 3 rows, while the right answer is 4. That input really depends on the tolerance, so I add it beside the existing row.

A tolerance can also be too generous, so the table needs a case on the other side. With an end of 0.95 and a step of 0.1 the quotient is about 9.5, and the last value reached is 0.9, which makes 10 rows. Code that rounds to the nearest whole number of steps would probably answer 11. I also include -1..1 by 0.5, which must give 5 rows, because the other small cases all start at 0 or above.

For the row values themselves, the contract is that value i is the start plus i times the step. The difference from a running sum is visible with eleven rows from 0 by 0.1: adding 0.1 ten times gives 0.9999999999999999, whereas 10 * 0.1 is exactly 1 in double arithmetic. An exact comparison is therefore right here, and a near comparison would hide the very fault the test is for. I use the curve "x", so the point in that last row must be exactly (1, 1) as well.

For `shownValue` I choose inputs that pin the ten significant digits from several sides. One third must read 0.3333333333, and 0.1 + 0.2, which is 0.30000000000000004, must read 0.3. The ten-digit number 1234567890 must stay whole, while 12345678901 has one digit too many and becomes 1.23456789e+10, with the trailing zero dropped. Together these would catch both a changed precision and a switch to fixed notation.

For `pointReadOut` the rule is that the variable comes first only when it is not a coordinate. The x and y cases therefore expect the same text for the same point, "x=1.5; y=2.25", and the t case puts "t=0.5" in front. The polar read-out has a radius too. I test it at angle 0 with the point (2, 0), where the radius is 2 however it is derived from the point. A negative radius or another angle would raise questions of sign and units that this test should not settle by assumption.

The text for a function of y is currently checked with a hand-built row whose point is undefined, so no defined x in that layout is ever compared. Taking rows from a real "1/y" curve at 0 and 2 gives one undefined and one defined row, and the text must be "x\ty\n-\t0\n0.5\t2\n". That keeps the hand-built check and adds the path through `valueTable`. A polar curve of constant radius 2 at angle 0 gives "a\tx\ty\n0\t2\t0\n", and I check `variableHasColumn` beside it for all four variable names, since that decision underlies the layouts.

The graph test stops after undo has taken the graph away. A single step should also work in the other direction, so I first check that nothing is left to undo, then redo and expect one graph of kind `GraphKind::Table` and one undo step again. I read the graph afresh from the document after the redo, because a reference taken before the undo would refer to a graph that probably no longer exists.

I considered testing the refusal when a document cannot hold another graph, but the exact condition and its message still have to be checked, so I leave that out rather than guess. All expectations are written as literal texts and numbers instead of being recomputed with the helpers, because a shared mistake would otherwise cancel itself out. The opening comment lists what the tests cover, so it has to grow with them. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the value-table helpers: the row count against its end tolerance and its row limit, the
- * tab-separated text for a function of x, a function of y and a parameter, and the table graph
- * made from a run of rows, which must be inserted as a single undoable step.
+ * Tests the value helpers: the read-outs of a value and of a point, the row count against its end
+ * tolerance and its row limit, the values of the rows, the tab-separated text for each of the
+ * variables x, y, t and a, and the table graph made from a run of rows, which must be inserted as
+ * a single step that undo takes away and redo brings back.
  */
 #include "document/curve_values.h"
 #include "document/document_test_support.h"
@@ -26,6 +27,9 @@
             std::optional<int> rows;
         } const table[] = {
             { "0..1 by 0.1 ends at 1 despite rounding", 0, 1, 0.1, 11 },
+            { "0..0.3 by 0.1 ends at 0.3 though 0.3 / 0.1 is below 3", 0, 0.3, 0.1, 4 },
+            { "an end between two values is not rounded up", 0, 0.95, 0.1, 10 },
+            { "a negative start counts through 0", -1, 1, 0.5, 5 },
             { "one row when from is to", 2, 2, 1, 1 },
             { "a step past the end gives the start only", 0, 1, 5, 1 },
             { "2000 rows are allowed", 0, 1999, 1, 2000 },
@@ -34,6 +38,34 @@
         };
         for (const Row& row : table)
             EXPECT_EQ(valueRowCount(row.from, row.to, row.step), row.rows) << row.shows;
+    }
+
+    TEST(CurveValues, RowValuesDoNotDrift)
+    {
+        std::unique_ptr<CurveFunction> line = yOfXCurve("x", { 0, 1, 1 });
+        const std::vector<ValueRow> rows = valueTable(*line, 0, 11, 0.1);
+        ASSERT_EQ(rows.size(), 11U);
+        // Adding 0.1 ten times gives 0.9999999999999999, but 10 * 0.1 is exactly 1.
+        EXPECT_EQ(rows[10].value, 1);
+        EXPECT_EQ(rows[10].point, (CurvePoint { 1, 1 }));
+    }
+
+    TEST(CurveValues, ValuesAreShownWithTenSignificantDigits)
+    {
+        EXPECT_EQ(shownValue(1.0 / 3), "0.3333333333");
+        // The sum is 0.30000000000000004 in doubles.
+        EXPECT_EQ(shownValue(0.1 + 0.2), "0.3");
+        EXPECT_EQ(shownValue(1234567890.0), "1234567890");
+        EXPECT_EQ(shownValue(12345678901.0), "1.23456789e+10");
+    }
+
+    TEST(CurveValues, PointReadOutsLeadWithTheVariableWhereItIsNotACoordinate)
+    {
+        EXPECT_EQ(pointReadOut("x", 1.5, { 1.5, 2.25 }), "x=1.5; y=2.25");
+        EXPECT_EQ(pointReadOut("y", 2.25, { 1.5, 2.25 }), "x=1.5; y=2.25");
+        EXPECT_EQ(pointReadOut("t", 0.5, { 1, -2 }), "t=0.5; x=1; y=-2");
+        // At angle 0 the radius is the point's x.
+        EXPECT_EQ(pointReadOut("a", 0, { 2, 0 }), "a=0; r=2; x=2; y=0");
     }
 
     TEST(CurveValues, TableTextHasTheVariableColumnWhereItIsNotACoordinate)
@@ -55,6 +87,16 @@
         // and the undefined x shows a dash.
         EXPECT_EQ(
             valueTableText("y", std::vector<ValueRow> { { 3, std::nullopt } }), "x\ty\n-\t3\n");
+        // From a real curve: 1/y is undefined at y = 0 and 0.5 at y = 2.
+        std::unique_ptr<CurveFunction> hyperbola = xOfYCurve("1/y", { 0, 2, 1 });
+        EXPECT_EQ(valueTableText("y", valueTable(*hyperbola, 0, 2, 2)), "x\ty\n-\t0\n0.5\t2\n");
+        // The angle of a polar curve gets its own first column, as t does.
+        std::unique_ptr<CurveFunction> ring = polarCurve("2", { 0, 1, 1 });
+        EXPECT_EQ(valueTableText("a", valueTable(*ring, 0, 1, 1)), "a\tx\ty\n0\t2\t0\n");
+        EXPECT_FALSE(variableHasColumn("x"));
+        EXPECT_FALSE(variableHasColumn("y"));
+        EXPECT_TRUE(variableHasColumn("t"));
+        EXPECT_TRUE(variableHasColumn("a"));
     }
 
     TEST(CurveValues, TheTableGraphHoldsTheDefinedPointsAsOneUndoStep)
@@ -78,6 +120,12 @@
         EXPECT_EQ(document.undoStack.size(), 1U);
         document.undo();
         EXPECT_EQ(document.graphCount(), 0);
+        EXPECT_FALSE(document.canUndo());
+        // One redo brings the table graph back, again as one step to undo.
+        document.redo();
+        ASSERT_EQ(document.graphCount(), 1);
+        EXPECT_EQ(document.graph(0).kind, GraphKind::Table);
+        EXPECT_EQ(document.undoStack.size(), 1U);
         // A successful add shows no message at all.
         EXPECT_TRUE(ui.messages.empty());
     }
